The friends and ignore window tests check the colours of three names, but they do not check which name is written in which row. A drawing that puts the right colours beside the wrong names passes the colour test. Extend these tests so that the name is checked together with its colour. Also cover a list longer than the window, a friend who goes offline while the window is open, an online name on the ignore list, and a friend who is moved to the ignore list. The existing checks must stay at least as strict.

The colour test draws the friends list and then the ignore list into one recording canvas, keeps the lines that start with "font" or "text", and asserts that there are 10 of them. It then compares positions 2, 4 and 8 with a font line built from a theme slot. Those three positions are the font calls for anna, brom and troll. The text lines are counted, but their content is not looked at.

That is the real gap. With anna offline and brom online, the present expectations are DialogLink at position 2 and DialogLinkOver at position 4. If the drawing wrote brom's name in the first row and anna's in the second while leaving the colours where they are, the log would still hold 10 lines and all three comparisons would pass. The user would see the wrong friend lit, and this test would say nothing.

The 10 lines also tell me the shape of one drawing. Three names take two lines each, which leaves four lines for two titles, so a title is one font line and one text line. Each row then adds a font line followed by a text line. Row r of a single list therefore starts at line 2 + 2r, and that is enough to address any row without hard-coding a position in each test.

I want each drawing to have its own log. With one shared log, the position of troll depends on how many friends were drawn before it, so every extra friend in a test shifts the numbers for the ignore list. DrawnTexts() makes a fresh RecordingCanvas and a SocialGraphics over the same controller, draws the list that is open, and returns the filtered lines. It leaves opening the list to the test, because some of the new cases draw the same open window twice.

RowIs() does the comparison for one row. It checks that the row exists, that its font line is exactly "font 1 8 #" plus the slot's colour, and that the following line is a text line containing the name. It returns an AssertionResult, like the golden comparison does, so a failure says which row is wrong and what was drawn there. The colour formatting moves in unchanged: the value is masked to 24 bits and written as six uppercase hex digits.

I compare the name by looking for it in the lowercased text line. The log line probably carries coordinates as well, and I do not want to fix their format here, since the golden picture already covers where things land. The drawing might also capitalise a name, and that is a separate matter from which friend the row belongs to. The tests therefore pass names in lower case.

In the existing colour test I keep anna, brom and troll with the same expected colours. I add wraith, who is both ignored and online. The present data has only an offline ignored name, so a drawing that lit every online name, whichever list is shown, would pass today. With wraith in row 1 of the ignore list, such a drawing gives DialogLinkOver where Dialog is expected. The total of 10 becomes 6 lines for the friends and 6 for the ignored names, each asserted separately, which is stricter than one combined count.

The long list needs its own case because the window has 12 rows, and neither the golden test nor the colour test has more than five names on a list. I add fourteen friends and put both the twelfth, lorna, and the thirteenth, maren, online. The expected log is 2 title lines plus 12 times 2 row lines, so 26. A drawing that ran one row too far would give 28 lines, and one that stopped a row early would give 24. Lorna being lit in row 11 also pins the colour of the last visible row.

I add those fourteen names in alphabetical order on purpose. The expectation then holds whether the list keeps the order of adding or sorts its names, and this test does not need to decide between the two. I also leave scrolling out: how far one press of an arrow moves the list belongs to the controller's behaviour, not to the colours and names drawn here.

Going offline is a matter of two drawings of the same window. The controller's ClearOnline() empties the online names, and the next drawing should show the friend in the plain link colour again. For anna with "ANNA" reported online, row 0 is expected in DialogLinkOver first and in DialogLink after clearing. Using the other case in the online name keeps the rule that names compare without regard to case visible in a direct check, where today only the golden checksum touches it. This pair is only as strong as the two default colours being different, which still has to be checked in the theme's defaults.

Moving a friend to the ignore list follows from the controller's rule that a name is never on both lists. With anna as the sole friend, the open friends window gives 4 lines. After AddIgnore("anna") it should give only the 2 title lines, which also covers the empty list. The title carries the number of names, so its text line must differ between the two drawings, and I assert just that difference instead of guessing the exact wording. The ignore list then shows anna in row 0 in the Dialog colour.

In the golden test I add one count: five friends should give 12 lines. The checksum can only say that some pixel differs, so this separates a missing name from a shifted picture. The count is drawn on a recording canvas, and the screen is cleared later before the real drawing, so the stored checksum has no reason to change. I do not add another golden picture, because its checksum would have to be produced by a run and would again not say which name is wrong.

A few smaller things go along with this. The formatting uses std::snprintf without including cstdio directly, so I include it, together with cctype for the lowercasing and cstddef for the row index. The comment on Drawing() speaks of the recording canvas in the second test, which stops being accurate once several tests share DrawnTexts(), and the comment at the top of the file should mention the names as well as their colours. Production code stays untouched, and everything the tests call on the controller is already public.

@@ -1,8 +1,12 @@
 // The friends and ignore window drawn in its row of the game windows: a
 // golden picture over the sample graphics with the pinned fonts, and the
-// colours of its names (online friends lit, ignored names plain).
+// names of its rows with their colours (online friends lit, ignored names
+// plain) as the lists and the online names change.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,40 @@
     return s;
   }
   // The getters are lambdas, so they ask gfx_ for its interface and game graphics when the drawing
-  // calls them. The same bundle also serves the recording canvas in the second test.
+  // calls them. The same bundle also serves the recording canvas of DrawnTexts().
   SocialGraphicsServices Drawing(ui::FrameCanvas& canvas) {
     return {canvas, theme_, loader_, [this] { return gfx_.Interface(); },
             [this] { return gfx_.Game(); }};
+  }
+  // Draws the texts of the open list onto a recording canvas of their own. Only the font and text
+  // lines are returned: two for the title, then two for each row.
+  std::vector<std::string> DrawnTexts() {
+    test_support::RecordingCanvas canvas;
+    SocialGraphics graphics(social_, Drawing(canvas));
+    graphics.DrawSocialTexts();
+    std::vector<std::string> lines;
+    for (const std::string& line : canvas.log)
+      if (line.starts_with("font") || line.starts_with("text")) lines.push_back(line);
+    return lines;
+  }
+  // Whether a row of the drawn texts holds the name, given in lower case, in the slot's colour.
+  // The case in which the name is drawn does not matter.
+  ::testing::AssertionResult RowIs(const std::vector<std::string>& lines, std::size_t row,
+                                   const std::string& name, themes::ThemeColorSlot slot) const {
+    const std::size_t at = 2 + 2 * row;
+    if (lines.size() < at + 2)
+      return ::testing::AssertionFailure() << "row " << row << " is not drawn";
+    // The low 24 bits as six uppercase hex digits: 0xFF102030 gives "102030".
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06X",
+                  static_cast<unsigned>(theme_.GetColor(slot) & 0xFFFFFF));
+    const std::string font = "font 1 8 #" + std::string(colour);
+    std::string text = lines[at + 1];
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lines[at] == font && text.starts_with("text") && text.find(name) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " drew '" << lines[at] << "', '"
+                                         << lines[at + 1] << "' for " << name << " in " << font;
   }
 
   test_support::GraphicsStack stack_{"."};
@@ -85,6 +119,8 @@
   social_.Open(SocialController::kFriends, "Aria's friends");
   // Loading the background reports its size, 285 by 291.
   EXPECT_EQ(graphics_.LoadBackground(), (platform::Size{285, 291}));
+  // The title and all five names; the checksum below cannot tell a missing name from a moved one.
+  EXPECT_EQ(DrawnTexts().size(), 12u);
   social_.MouseMove(333 + 100, 13 + 47 + 16 + 4);  // over the second row
   social_.MouseMove(333 + 60, 13 + 260);           // and then over the add button
   social_.MouseMove(333 + 100, 13 + 47 + 16 * 2 + 4);
@@ -96,39 +132,67 @@
                                              "popup_goldens", "social_friends", screen_));
 }
 
+// The window has 12 rows. Of the fourteen friends, the last one that fits and the first one that
+// does not are online.
+TEST_F(SocialDrawingTest, OnlyTheNamesThatFitAreDrawn) {
+  const std::vector<std::string> names = {"adela", "boris", "cedar", "doran", "edwin",
+                                          "fiona", "garet", "helga", "ivory", "jonas",
+                                          "karin", "lorna", "maren", "nolan"};
+  for (const std::string& name : names) social_.AddFriend(name);
+  social_.AddOnline("lorna");
+  social_.AddOnline("maren");
+  social_.Open(SocialController::kFriends, "T");
+  const std::vector<std::string> lines = DrawnTexts();
+  EXPECT_EQ(lines.size(), 26u);
+  for (std::size_t row = 0; row < 11; ++row)
+    EXPECT_TRUE(RowIs(lines, row, names[row], themes::ThemeColorSlot::DialogLink));
+  EXPECT_TRUE(RowIs(lines, 11, "lorna", themes::ThemeColorSlot::DialogLinkOver));
+}
+
 // The colours are read from the logged font calls rather than from pixels. A second SocialGraphics
 // over the same controller draws onto a recording canvas.
 TEST_F(SocialDrawingTest, OnlineFriendsAreLitAndIgnoredNamesPlain) {
-  test_support::RecordingCanvas canvas;
-  SocialGraphics graphics(social_, Drawing(canvas));
   social_.AddFriend("anna");
   social_.AddFriend("brom");
   social_.AddIgnore("troll");
+  social_.AddIgnore("wraith");
   social_.AddOnline("brom");
-  // The colour is masked to its low 24 bits and written as six uppercase hex digits. For example,
-  // 0xFF102030 gives "102030"; the 8 bytes of text hold the six digits and the terminating null.
-  const auto hex = [this](themes::ThemeColorSlot slot) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06X",
-                  static_cast<unsigned>(theme_.GetColor(slot) & 0xFFFFFF));
-    return std::string(text);
-  };
-  // Both lists are drawn one after the other into the same log: the friends first, then the
-  // ignored names.
+  social_.AddOnline("wraith");
   social_.Open(SocialController::kFriends, "T");
-  graphics.DrawSocialTexts();
+  const std::vector<std::string> friends = DrawnTexts();
+  EXPECT_EQ(friends.size(), 6u);
+  EXPECT_TRUE(RowIs(friends, 0, "anna", themes::ThemeColorSlot::DialogLink));
+  EXPECT_TRUE(RowIs(friends, 1, "brom", themes::ThemeColorSlot::DialogLinkOver));
+  // An ignored name is plain whether it is online or not.
   social_.Open(SocialController::kIgnored, "T");
-  graphics.DrawSocialTexts();
-  std::vector<std::string> fonts;
-  // Only the font and text lines are kept. This leaves out whatever else the canvas recorded.
-  for (const std::string& line : canvas.log)
-    if (line.starts_with("font") || line.starts_with("text")) fonts.push_back(line);
-  // Only positions 2, 4 and 8 are compared. Each one is checked against the default colour of one
-  // theme slot, since no theme is loaded.
-  ASSERT_EQ(fonts.size(), 10u);
-  EXPECT_EQ(fonts[2], "font 1 8 #" + hex(themes::ThemeColorSlot::DialogLink));
-  EXPECT_EQ(fonts[4], "font 1 8 #" + hex(themes::ThemeColorSlot::DialogLinkOver));
-  EXPECT_EQ(fonts[8], "font 1 8 #" + hex(themes::ThemeColorSlot::Dialog));
+  const std::vector<std::string> ignored = DrawnTexts();
+  EXPECT_EQ(ignored.size(), 6u);
+  EXPECT_TRUE(RowIs(ignored, 0, "troll", themes::ThemeColorSlot::Dialog));
+  EXPECT_TRUE(RowIs(ignored, 1, "wraith", themes::ThemeColorSlot::Dialog));
+}
+
+// The window stays open while the online names are cleared between the two drawings.
+TEST_F(SocialDrawingTest, AFriendIsLitOnlyWhileOnline) {
+  social_.AddFriend("anna");
+  social_.AddOnline("ANNA");
+  social_.Open(SocialController::kFriends, "T");
+  EXPECT_TRUE(RowIs(DrawnTexts(), 0, "anna", themes::ThemeColorSlot::DialogLinkOver));
+  social_.ClearOnline();
+  EXPECT_TRUE(RowIs(DrawnTexts(), 0, "anna", themes::ThemeColorSlot::DialogLink));
+}
+
+// Ignoring the only friend leaves the title alone in the friends window.
+TEST_F(SocialDrawingTest, AnIgnoredFriendMovesToTheOtherList) {
+  social_.AddFriend("anna");
+  social_.Open(SocialController::kFriends, "T");
+  const std::vector<std::string> before = DrawnTexts();
+  social_.AddIgnore("anna");
+  const std::vector<std::string> after = DrawnTexts();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1], before[1]);  // the title tells the number of names
+  social_.Open(SocialController::kIgnored, "T");
+  EXPECT_TRUE(RowIs(DrawnTexts(), 0, "anna", themes::ThemeColorSlot::Dialog));
 }
 
 }  // namespace
